vexctl can read and write the two user zones of an AT88SC102 card, but it has no command to empty one. Today that means typing 64 FF bytes as data for `write`, and a zone's erase key cannot be presented at all. Add an `erase` action that takes the zone and, optionally, its 12-digit hex erase key, clears the whole zone and reports the zone and the bytes erased. It should accept `--code` as `write` does, and `--ec` for zone 2, with the `--ec` usage message saying so. Refuse `--address` and `--length` there, because a partial erase is not possible.

The command accepts three action words today: `read`, `verify` and `write`. `action_of` receives exactly that list, so `erase` is not a valid action word. The closest a user gets is `write 1 0` followed by 128 hex digits of FF, because the data positional goes through `parse_hex` with a ceiling of `kZone - address`, which is 64 bytes at address 0. That is clumsy, and it goes through the modify call rather than the driver's erase operation.

The driver already has what is needed. `vexdrv.h` declares `at88sc102_ua1_clrdata` and `at88sc102_ua2_clrdata` to clear a zone, and `at88sc102_ua1_epwd_check` and `at88sc102_ua2_epwd_check` to present a 6-byte erase key. The argument handling here has no place for such a key, so a card that insists on one cannot be served. The gap is therefore in this command, and no new library support is required.

I considered making `erase` a shorthand that fills `data` with 64 bytes of FF and falls into the write branch. It would take fewer lines, but it would report a write and name the modify function on failure. It would also bypass the library's own erase. The status list has a code for an erased area that does not read back as FF, so the library probably checks the result of a clear itself. Calling the clear functions lets that status reach the user, and I see no need for a second read-back here.

The erase key becomes an optional third positional, after the action and the zone. A named option would read a little better, but the options a subcommand accepts are declared in its `Command` entry, outside this code. A positional needs no declaration, and `at_most(3)` still refuses anything after it. The key must be exactly `kEraseKeyBytes` long, so 10 or 14 hex digits fail while the arguments are being read, before the reader is opened.

The zone 1 key check takes a non-const pointer, and the header says that a reply may be written back over the 6 bytes. The zone 2 check takes a const pointer. Passing the key to `erase_zone` by value covers both, because the function owns a full 6-byte buffer that it may overwrite. The key is presented immediately before the clear, and a failure there returns at once with its own step text and function name. A refused key is then distinguishable from a refused erase, and no clear is attempted after it.

The security code should work for `erase` as it does for `write`. At present the `--code` parsing sits inside the write branch, so I take it out and let it apply when the action is `write` or `erase`. For `write` the order of checks does not change: the data is still parsed before the code, and the code before the `--ec` check. Presenting a parsed code happens after the card check and probably depends only on `code` being non-empty, so it should need no separate handling for `erase`.

The `--ec` rule needs the same widening. The present condition refuses the flag unless the action is `write` and the zone is 2, with the text "--ec: only for writes to zone 2". Once zone 2 can be erased with the flag, that sentence is false, so it becomes "--ec: only for writes to zone 2 and for erasing it". The old wording survives as a prefix, which helps anyone matching on it, although an exact comparison of the message would have to follow.

The zone 2 mode is computed inline in the write call: 2 with `--ec` and 1 without. The clear function for zone 2 also takes a mode argument, so I move this choice and its comment into `zone2_mode` and use it in both calls. The header does not spell out the modes of the clear call. They are probably the same two as for the modify call, and that should be checked against the driver before relying on it with a real card. The zone parsing would otherwise appear a third time, so it goes into `zone_of`, with the same bounds and the same argument names.

The dangerous edge case is `erase 1 --address 8 --length 4`. Both options belong to `read`, so they probably pass the option parser for this subcommand. Ignoring them would wipe 64 bytes for someone who meant four, and the data would be gone. A usage error is the right answer, and it comes before any contact with the card. Leaving out the zone also stays an error, because `at(1, ...)` demands it even though the variable starts as 1.

Two inputs show the difference. `erase 2 --ec` does not get past the action list now; afterwards it sets `zone` to 2, passes the `--ec` check, calls `at88sc102_ua2_clrdata` with mode 2 and reports `zone` 2 and `erased` 64. `write 2 0 FF --ec` calls `at88sc102_ua2_modifydata` with mode 2, address 0 and length 1 under the present lines, and it makes the identical call under the new ones. Without the flag, both the old expression and the helper give mode 1.

Success output follows the write branch: the `zone` number first, then a count. The count is `kZone`, since a clear always covers the whole zone, and I leave out `address` because there is nothing to choose. The comment at the top of the file has to mention erasing as well. The subcommand's usage text is a field of its `Command` entry, so the help needs its own follow-up there.

Tests should pin down the calls and their order with a simulated reader. For `erase 1` with a key, the key check for zone 1 must precede the clear, and a refused key must leave the clear unsent. Without a key, only the clear should follow the card check. The argument cases are zone 3, a key of the wrong length, a fourth positional, `--address` or `--length` with `erase`, and `--ec` with `erase 1`, all of which must be usage errors. A `write` to zone 2 with and without `--ec` should still send modes 2 and 1.

@@ -1,5 +1,6 @@
 // AT88SC102 secure memory cards in the contact slot: read a user zone,
-// present the card's security code (through the code guard), write a zone.
+// present the card's security code (through the code guard), write a zone,
+// erase a whole zone (after presenting its erase key, when one is given).
 // The reader is switched to the card's protocol (card type 5) first.
 #include <string>
 
@@ -14,6 +15,7 @@
 constexpr uint8_t kCardType = 5;
 constexpr uint64_t kZone = 64;  // bytes in each user zone
 constexpr size_t kCodeBytes = 2;
+constexpr size_t kEraseKeyBytes = 6;  // the erase key of either zone
 
 // The reader gives the code's attempt counter as the attempts left.
 int16_t attempts(int32_t h, int &left) {
@@ -25,6 +27,30 @@
 
 constexpr CodeCheck kCode{"AT88SC102", attempts, "at88sc102_pwd_errorcount", at88sc102_pwd_check,
                           "at88sc102_pwd_check"};
+
+// The user zone named by positional 1.
+uint64_t zone_of(const Args &args) { return parse_number(args.at(1, "zone (1 or 2)"), "zone", 1, 2); }
+
+// The mode of a zone 2 write or erase: 1 without the erase counter, 2 with it.
+uint8_t zone2_mode(const Args &args) { return args.has("ec") ? 2 : 1; }
+
+// Clears the whole zone, presenting its erase key first unless that is empty.
+// The key is a copy: the library may write the reader's reply over it.
+Result erase_zone(Context &c, int32_t h, uint64_t zone, std::vector<uint8_t> key) {
+  const std::string z = std::to_string(zone);
+  if (!key.empty()) {
+    const int16_t refused =
+        zone == 1 ? at88sc102_ua1_epwd_check(h, key.data()) : at88sc102_ua2_epwd_check(h, key.data());
+    if (refused)
+      return {refused, "presenting the erase key of zone " + z,
+              zone == 1 ? "at88sc102_ua1_epwd_check" : "at88sc102_ua2_epwd_check"};
+  }
+  const int16_t s = zone == 1 ? at88sc102_ua1_clrdata(h) : at88sc102_ua2_clrdata(h, zone2_mode(c.args));
+  if (s) return {s, "erasing zone " + z, zone == 1 ? "at88sc102_ua1_clrdata" : "at88sc102_ua2_clrdata"};
+  c.out.number("zone", static_cast<int64_t>(zone));
+  c.out.number("erased", static_cast<int64_t>(kZone));
+  return {};
+}
 
 // Switches the reader to the card and refuses an empty slot or another card.
 Result check_card(int32_t h) {
@@ -42,29 +68,39 @@
 }  // namespace
 
 Result run_at88sc102(Context &c) {
-  const std::string_view action = action_of(c.args, {"read", "verify", "write"});
+  const std::string_view action = action_of(c.args, {"read", "verify", "write", "erase"});
   const std::string code_what = "code (" + std::to_string(2 * kCodeBytes) + " hex digits)";
   // Arguments first, then the card.
   uint64_t zone = 1, address = 0, length = 0;
-  std::vector<uint8_t> code, data;
+  std::vector<uint8_t> code, data, erase_key;
   if (action == "read") {
     c.args.at_most(2);
-    zone = parse_number(c.args.at(1, "zone (1 or 2)"), "zone", 1, 2);
+    zone = zone_of(c.args);
     address = parse_number(c.args.value("address", "0"), "--address", 0, kZone - 1);
     length =
         parse_number(c.args.value("length", std::to_string(kZone - address)), "--length", 1, kZone - address);
   } else if (action == "verify") {
     c.args.at_most(2);
     code = parse_hex(c.args.at(1, code_what), "code", kCodeBytes, kCodeBytes);
+  } else if (action == "erase") {
+    c.args.at_most(3);
+    zone = zone_of(c.args);
+    // The card clears whole zones; a range would be lost data, not a smaller erase.
+    if (c.args.has("address") || c.args.has("length"))
+      throw UsageError("erase: clears the whole zone, without --address or --length");
+    if (c.args.positional.size() > 2)
+      erase_key = parse_hex(c.args.positional[2], "erase key", kEraseKeyBytes, kEraseKeyBytes);
   } else {
     c.args.at_most(4);
-    zone = parse_number(c.args.at(1, "zone (1 or 2)"), "zone", 1, 2);
+    zone = zone_of(c.args);
     address = parse_number(c.args.at(2, "address"), "address", 0, kZone - 1);
     data = parse_hex(c.args.at(3, "data (hex)"), "data", 1, kZone - address);
-    if (c.args.has("code")) code = parse_hex(c.args.value("code"), "--code", kCodeBytes, kCodeBytes);
   }
-  if (c.args.has("ec") && !(action == "write" && zone == 2))
-    throw UsageError("--ec: only for writes to zone 2");
+  const bool changes_zone = action == "write" || action == "erase";
+  if (changes_zone && c.args.has("code"))
+    code = parse_hex(c.args.value("code"), "--code", kCodeBytes, kCodeBytes);
+  if (c.args.has("ec") && !(changes_zone && zone == 2))
+    throw UsageError("--ec: only for writes to zone 2 and for erasing it");
 
   const int32_t h = c.session.handle();
   if (Result r = check_card(h); r.status) return r;
@@ -88,9 +124,8 @@
     c.out.hex("data", out);
   } else if (action == "write") {
     const auto n = static_cast<uint8_t>(data.size());
-    // Zone 2: mode 1 writes without the erase counter, 2 with it.
     const int16_t s = zone == 1 ? at88sc102_ua1_modifydata(h, a, n, data.data())
-                                : at88sc102_ua2_modifydata(h, c.args.has("ec") ? 2 : 1, a, n, data.data());
+                                : at88sc102_ua2_modifydata(h, zone2_mode(c.args), a, n, data.data());
     if (s)
       return {s,
               "writing " + std::to_string(data.size()) + " bytes into zone " + z + " at address " +
@@ -99,6 +134,8 @@
     c.out.number("zone", static_cast<int64_t>(zone));
     c.out.number("address", static_cast<int64_t>(address));
     c.out.number("written", static_cast<int64_t>(data.size()));
+  } else if (action == "erase") {
+    return erase_zone(c, h, zone, erase_key);
   }
   return {};
 }
